The IOReport library test takes one pair of samples and checks one delta between them. It checks how many channels are listed but not which ones, and it never looks at the values inside a sample. A mistake in listing, sampling or differencing could therefore go unnoticed or be hard to place. Extend the RAPL and library tests to pin down the listed channel names, the cumulative values in samples, fresh readings from one provider, and deltas over a longer series, including a counter that resumes rising after an unexplained fall. Existing checks must stay.

The library test takes a first sample, rewrites some zone files, takes a second sample and compares the values of one delta. That covers the wrap well, but everything before the delta is checked only loosely. The channel list from `copyGroup` is checked for a size of 4, so four channels with wrong names would pass that line. The samples themselves are passed to `io.delta` without anyone looking at their contents.

This matters most for the DRAM channel. In the second sample the zone is rewritten to 900000 with a range of 0, and the expected delta has no DRAM entry. That absence has two possible causes: the delta refuses to unwrap a fall without a known range, which is the intended reason, or the sample lost the channel. The present assertions accept both. Checking that the second sample still holds `DIE_0_DRAM` with 900000 leaves only the first explanation.

I keep the additions to the library test in the existing case instead of opening a separate one. The new checks need the same environment, subscription and first two samples, and a series is only meaningful if the third sample follows the second in one session. A separate case would repeat all that setup, and it would also rest on how the library picks its provider when several trees follow one another in one process, which is not what I want to test here.

The third sample moves the core counter from 1000000 to 1750000, DRAM from 900000 to 950000 with its range still 0, and package 1 from 700 to 5000000700. The uncore zone is left alone. Between the second and third samples I expect 750000 for the CPU of package 0, 0 for the GPU, 50000 for DRAM and 5000000000 for package 1. DRAM is back because a rising counter needs no range, so one failed interval must not silence the channel for the next one.

The delta from the first sample to the third is a useful cross-check. The core counter goes from 5000000 to 1750000 with a range of 6000000, so the result is 1000000 up to the range plus 1750000 after it, which is 2750000. That equals the 2000000 of the first interval plus the 750000 of the second. DRAM ends at 950000, still below its starting 1000000 and with no known range, so it has to be absent from this delta even though it appears in the later one.

I choose the package 1 step deliberately. A rise of 5000000000 does not fit in 32 bits, while the deltas expected so far are at most 2000000 and would survive a narrowing somewhere on the way. `IOReportSimpleGetIntegerValue` returns an `int64_t`, so the full figure should come through. The starting value of 700 keeps the arithmetic easy to follow.

As an example of what changes, suppose the library listed the uncore channel under a wrong name. Under the present lines the size check still sees 4 and passes, and the error only surfaces later as a mismatch in the delta. With the names compared, the failure appears at the channel list and shows both name lists. Likewise, a sample that held 0 instead of 5000000 for the core counter would now fail right after `first` is taken.

Listing all channels deserves a comparison with a populated tree as well. With only the RAPL zones supplying counters, and all of them in the Energy Model group, `copyAll` should list the same four names as `copyGroup`. I compare names and not values there, because whether an entry in a channel list carries a meaningful value is probably an implementation matter. The guard on the looked-up functions also grows to cover `copyAll`, `value` and `name`, since the test calls all three and a missing one should fail cleanly instead of crashing.

The provider needs a small case of its own. Its interface promises the channels that can be read now, with their values, so a second `read()` on the same object must reflect rewritten files. I change the core counter from 5000000 to 1000000 and package 1 from 700 to 900, and expect all other fields to match the first reading. This also fixes the division of work: the provider reports the fallen 1000000 as it is, and unwrapping belongs to the delta. I leave the zones and ranges as they are, because rediscovering zones is a separate question.

For the helpers, `values` already gives name and value pairs, so samples and deltas can share it. I add a counterpart that collects names only, and a short alias for the list of pairs, because that type would otherwise be spelled out in several expectations. Like `values`, the new helper dereferences the channel list and the names directly, which suits a test whose inputs must have both.

Finally, I compare the first sample with its starting values again after all the deltas are taken. A delta that wrote its result into one of its inputs would make a later delta from the same sample wrong, and reusing samples is exactly what a series does. The present expectations all stay, including the null result for a missing older sample, and the opening comment has to speak of a series instead of two samples. I have not run any of this yet, so the new expectations still need a run against the library.

@@ -3,7 +3,8 @@
  * then through the functions of the loaded library. The library tests set the environment before
  * they open the session: the powercap root points into the temporary tree, and the SMC socket at a
  * path in it where nothing listens, so that no virtual Mac supplies the counters. Rewriting zone
- * files between two samples then produces known deltas.
+ * files between samples then produces known deltas, and a series of three samples shows that each
+ * delta depends on its own two samples alone.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,39 @@
     EXPECT_TRUE(ioreport::makeRAPLProvider(tree.path("none"))->read().empty());
 }
 
+TEST(RAPLProvider, ReadsTheCountersAnewEachTime) {
+    fixtures::TempTree tree;
+    fixtures::writeRAPLFixture(tree);
+    const auto provider = ioreport::makeRAPLProvider(tree.path("powercap"));
+    const auto before = provider->read();
+    ASSERT_EQ(before.size(), 4u);
+    // The zones and their ranges stay as they are; only two counters move.
+    fixtures::writeZone(tree, "intel-rapl:0:0", "core", "1000000", "6000000");
+    fixtures::writeZone(tree, "intel-rapl:1", "package-1", "900");
+    // The provider reports the fallen core counter as it stands; unwrapping is left to the delta.
+    auto expected = before;
+    expected[0].value = 1000000;
+    expected[3].value = 900;
+    EXPECT_EQ(provider->read(), expected);
+}
+
 namespace {
+
+using ChannelValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The channel names in list order. As in values() below, the channel list and the names must be
+// there.
+std::vector<std::string> names(const fixtures::LibrarySession& io, CFDictionaryRef list) {
+    std::vector<std::string> out;
+    const auto channels = cf::arrayValue(cf::value(list, "IOReportChannels"));
+    for (CFTypeRef channel : *channels) out.emplace_back(*cf::stringValue(io.name(channel)));
+    return out;
+}
 
 // Pairs each channel's name with its value in list order. The sample must hold a channel list and
 // every channel a name, as both are dereferenced directly.
-std::vector<std::pair<std::string, int64_t>> values(const fixtures::LibrarySession& io, CFDictionaryRef sample) {
-    std::vector<std::pair<std::string, int64_t>> out;
+ChannelValues values(const fixtures::LibrarySession& io, CFDictionaryRef sample) {
+    ChannelValues out;
     const auto channels = cf::arrayValue(cf::value(sample, "IOReportChannels"));
     for (CFTypeRef channel : *channels)
         out.emplace_back(std::string(*cf::stringValue(io.name(channel))), io.value(channel, 0));
@@ -59,16 +87,26 @@
     ASSERT_TRUE(root.ok());
     fixtures::LibrarySession io;
     ASSERT_NE(io.library, nullptr) << ::dlerror();
-    ASSERT_TRUE(io.copyGroup && io.subscribe && io.createSamples && io.delta && io.unit && io.group);
+    ASSERT_TRUE(io.copyGroup && io.copyAll && io.subscribe && io.createSamples && io.delta);
+    ASSERT_TRUE(io.value && io.name && io.unit && io.group);
 
     const auto found = cf::Ref::adopt(io.copyGroup(cf::string("Energy Model").get(), nullptr, 0, 0, 0));
     ASSERT_EQ(cf::arrayValue(cf::value(found.get(), "IOReportChannels"))->size(), 4u);
+    const std::vector<std::string> listed{"DIE_0_CPU Energy", "DIE_0_GPU Energy", "DIE_0_DRAM", "DIE_1_CPU Energy"};
+    EXPECT_EQ(names(io, found.get()), listed);
+    // The RAPL zones are the only source here, so all channels are those of the one group.
+    const auto all = cf::Ref::adopt(io.copyAll(0, 0));
+    EXPECT_EQ(names(io, all.get()), listed);
     // An unknown group still gives a dictionary, with an empty list in it, rather than null.
     const auto other = cf::Ref::adopt(io.copyGroup(cf::string("Other").get(), nullptr, 0, 0, 0));
     EXPECT_EQ(cf::arrayValue(cf::value(other.get(), "IOReportChannels"))->size(), 0u);
     ASSERT_TRUE(io.subscribeTo(found.get()));
 
     const auto first = io.sample();
+    // A sample holds the cumulative counters as they stand.
+    const ChannelValues start{{"DIE_0_CPU Energy", 5000000}, {"DIE_0_GPU Energy", 2000000},
+                              {"DIE_0_DRAM", 1000000}, {"DIE_1_CPU Energy", 700}};
+    EXPECT_EQ(values(io, first.get()), start);
     // The counter goes from 5000000 to 1000000 with a range of 6000000: 1000000 up to the range
     // plus 1000000 after it makes the expected 2000000.
     fixtures::writeZone(tree, "intel-rapl:0:0", "core", "1000000", "6000000");  // wrapped at 6 J
@@ -77,16 +115,39 @@
     // is absent from the delta below.
     fixtures::writeZone(tree, "intel-rapl:0:2", "dram", "900000", "0");  // went back, no known range
     const auto second = io.sample();
+    // The sample itself still has the DRAM channel; only the delta leaves it out.
+    const ChannelValues rewritten{{"DIE_0_CPU Energy", 1000000}, {"DIE_0_GPU Energy", 2500000},
+                                  {"DIE_0_DRAM", 900000}, {"DIE_1_CPU Energy", 700}};
+    EXPECT_EQ(values(io, second.get()), rewritten);
     const auto difference = cf::Ref::adopt(io.delta(first.get(), second.get(), nullptr));
     // The uncore counter rose from 2000000 to 2500000. Package 1 did not change, and its channel
     // stays in the list with 0.
-    const std::vector<std::pair<std::string, int64_t>> expected{
+    const ChannelValues expected{
         {"DIE_0_CPU Energy", 2000000}, {"DIE_0_GPU Energy", 500000}, {"DIE_1_CPU Energy", 0}};
     EXPECT_EQ(values(io, difference.get()), expected);
     const CFTypeRef channel = (*cf::arrayValue(cf::value(difference.get(), "IOReportChannels")))[0];
     EXPECT_EQ(cf::stringValue(io.unit(channel)), "uJ");
     EXPECT_EQ(cf::stringValue(io.group(channel)), "Energy Model");
     EXPECT_EQ(io.delta(nullptr, second.get(), nullptr), nullptr);
+
+    // The DRAM zone still has no known range, but it rises from the second sample's 900000, so its
+    // channel is back. Package 1 rises by more than 32 bits can hold.
+    fixtures::writeZone(tree, "intel-rapl:0:0", "core", "1750000", "6000000");
+    fixtures::writeZone(tree, "intel-rapl:0:2", "dram", "950000", "0");
+    fixtures::writeZone(tree, "intel-rapl:1", "package-1", "5000000700");
+    const auto third = io.sample();
+    const auto later = cf::Ref::adopt(io.delta(second.get(), third.get(), nullptr));
+    const ChannelValues expectedLater{{"DIE_0_CPU Energy", 750000}, {"DIE_0_GPU Energy", 0},
+                                      {"DIE_0_DRAM", 50000}, {"DIE_1_CPU Energy", 5000000000}};
+    EXPECT_EQ(values(io, later.get()), expectedLater);
+    // Over the whole series the CPU has the 2000000 and the 750000 of the two steps. DRAM is still
+    // below the first sample's 1000000, so it is absent again.
+    const auto whole = cf::Ref::adopt(io.delta(first.get(), third.get(), nullptr));
+    const ChannelValues expectedWhole{
+        {"DIE_0_CPU Energy", 2750000}, {"DIE_0_GPU Energy", 500000}, {"DIE_1_CPU Energy", 5000000000}};
+    EXPECT_EQ(values(io, whole.get()), expectedWhole);
+    // Taking deltas leaves the samples as they were.
+    EXPECT_EQ(values(io, first.get()), start);
 }
 
 TEST(IOReportLibrary, NoCountersGiveNoSubscription) {
